Replacing the attached notification sink while other threads change usage counts can lose those counts. A usage change that lands during the replacement may be queued in the old sink, yet still count as waiting for the new one. As long as the old sink keeps it, further changes of that object only update that entry, and the new sink hears nothing. Two threads attaching at once can also leave a sink attached that gets no usage notifications. Replacing or detaching a sink must take effect as one step, together with its record of queued usage notifications. With no sink attached, posting usage must stay as cheap as now.

AttachNotificationSink does three separate things today. It calls Usage().Clear(), then stores g_sinkAttached, then stores the new sink in Sink(). Nothing ties these steps together, and any thread may post a usage count between them. The header promises that attaching is thread-safe, so I have to assume that this happens.

The usage side depends on the table and the sink agreeing. Once past its flag check, UsageQueue::Post first calls Update, and if the object already has an entry in waiting_, the entry takes the count and nothing is posted. That is right only if the entry's notification sits in the sink that is attached now. One process-wide table, emptied by hand, cannot guarantee that.

Take observer 7, with sink A attached and kept alive by somebody, while sink B is being attached. The table is cleared, and then another thread calls PostObserverUsageChanged(7, 1). There is no entry, so one is added, and PostNotification reads Sink(), which still returns A. The notification goes to A, and only then is B stored. Now PostObserverUsageChanged(7, 2) arrives. Update finds the entry, writes 2 into it and returns. B receives nothing for observer 7, and that lasts until the notification queued in A is taken or dropped.

Keeping a replaced sink alive is not exotic. The view tests save AttachedNotificationSink() before they attach their own, presumably to put it back later, so the old sink and whatever it has queued can outlive the replacement.

Going from no sink to a first one has a similar gap. The flag becomes true before the sink is stored, so a post in between adds an entry and then gets false from PostNotification. Until that entry is released, another thread can hand its count to it through Update. That count is then dropped with the entry, even if the new sink has been stored in the meantime.

The third weakness is two calls of AttachNotificationSink at the same time, one with a sink and one with null. The flag store and the sink store of the two calls can interleave so that the flag ends up false while a sink is attached. Ordinary notifications then arrive, but UsageQueue::Post returns at its first check every time, until somebody attaches again.

All of this comes from the same cause: the sink and its bookkeeping are one state held in separate places. I therefore put them into one immutable Attachment, which holds the sink and a UsageQueue of its own, and publish it through a single atomic shared_ptr. A posting thread loads that pointer once, enters the count in that attachment's table and posts to that attachment's sink. An entry therefore always belongs to the sink that was offered its notification. Clear has no purpose any more, because a new attachment starts with an empty table.

With the same inputs, PostObserverUsageChanged(7, 1) that has loaded A's attachment enters 1 in A's table and posts to A, whichever moment the exchange happens. After the exchange, PostObserverUsageChanged(7, 2) loads B's attachment, finds no entry for observer 7 and posts a notification with count 2 to B. A post that is already under way still goes to the old sink, which is reasonable, but it no longer swallows later counts.

I considered keeping one table and guarding the sink with the table's mutex. It would work, but the old sink would have to be released outside that mutex, because destroying its queue drops entries whose deleter takes the same lock. A generation number in each entry is another option, but then every lookup has to compare it. Separate tables make the mix-up impossible without such rules. The price is one extra load of an atomic shared_ptr for each usage post that only updates a queued entry, and for each take.

Lifetime needs care, since the table is no longer a static that lives forever. An entry can outlive its attachment, for example in the queue of a replaced sink, and its deleter calls Forget on the table. The deleter therefore captures shared_from_this(), so the table lives at least as long as its last entry. It must not capture the whole Attachment: the sink would then own a notification that owns the sink, and neither would ever be freed. The table itself holds no sink, so there is no such cycle.

The g_sinkAttached flag stays, because its comment gives a sound reason: with no sink attached, a reference change should cost one atomic read and nothing more. PostUsage checks it first and then checks the loaded attachment for null, since a detach can happen between the two reads. The attachment is exchanged before the flag is stored, so a true flag with a null attachment simply means that the count is dropped.

To keep flag and attachment in agreement, AttachNotificationSink performs the exchange and the flag store under a mutex. Posting threads never take that mutex. The previous attachment is held in a variable outside the locked scope, so a sink's destructor and the entries it drops run after the mutex is released. The mutex is allocated and never destroyed, in the same way as the attachment pointer, because the application may detach late in its life.

The public functions keep their signatures and their meaning. PostNotification still returns false with no sink, AttachedNotificationSink still returns null in that case, and TakeObjectUsage and TakeObserverUsage return posted when nothing is attached. The take functions look in the current attachment's table, just as they look in the current table today. They receive only an id and a count, so a receiver still working through a replaced sink's queue can take the new sink's entry. That limit exists now and would need a different interface to remove.

A deterministic test can attach a sink that keeps its notifications, post observer 7 with 1, attach a second sink while the first stays alive, and post 2. The second sink must receive one notification, and TakeObserverUsage(7, 2) must give 2. Releasing the first sink's notification before that take must not disturb the second sink's entry. The race itself needs a threaded test that swaps sinks while another thread posts, then checks that a count posted after the last swap reaches the last sink. A run under a thread sanitizer would be worth adding for the concurrent attach case.

@@ -9,12 +9,23 @@
 
 namespace {
 
-std::atomic<std::shared_ptr<NotificationSink>>& Sink()
+class UsageQueue;
+
+// An attached sink with the table of the usage notifications queued in it.
+// The two are replaced together, so a count never waits on a notification
+// that another sink holds.
+struct Attachment {
+    std::shared_ptr<NotificationSink> sink; // never null
+    std::shared_ptr<UsageQueue> usage;      // never null
+};
+
+// Null while no sink is attached.
+std::atomic<std::shared_ptr<const Attachment>>& Attached()
 {
     // Never destroyed: objects released by other statics while the process
     // exits still post through it.
-    static auto* sink = new std::atomic<std::shared_ptr<NotificationSink>>();
-    return *sink;
+    static auto* attached = new std::atomic<std::shared_ptr<const Attachment>>();
+    return *attached;
 }
 
 // Whether a sink is attached, read without the sink's own lock: every
@@ -23,29 +34,39 @@
 // that is all it costs.
 std::atomic<bool> g_sinkAttached{false};
 
-// The usage notifications on their way, one per object and kind, with the
-// latest count. An entry travels with its notification (Notification::
+// Held while attaching, so that the flag and the attachment agree.
+std::mutex& AttachMutex()
+{
+    // Never destroyed, like the attachment.
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The usage notifications on their way to one sink, one per object and kind,
+// with the latest count. An entry travels with its notification (Notification::
 // pending) and leaves the table when the receiver takes it or when the
-// notification is dropped, whichever comes first.
-class UsageQueue {
+// notification is dropped, whichever comes first. The entries own the table:
+// a replaced sink may drop its queue long after the table was detached.
+class UsageQueue : public std::enable_shared_from_this<UsageQueue> {
 public:
-    void Post(uint32_t message, uint32_t id, int32_t count)
-    {
-        if (!g_sinkAttached.load(std::memory_order_acquire))
-            return;
+    // The entry to send with a new notification, or null when a queued one
+    // has taken the count.
+    std::shared_ptr<void> Enter(uint32_t message, uint32_t id, int32_t count)
+    {
         if (Update(message, id, count))
-            return;
+            return {};
         // Made outside the lock: its deleter takes the lock.
-        std::shared_ptr<Entry> entry(new Entry{message, id, count}, [this](Entry* gone) { Forget(gone); });
+        std::shared_ptr<Entry> entry(new Entry{message, id, count},
+                                     [queue = shared_from_this()](Entry* gone) { queue->Forget(gone); });
         {
             std::lock_guard lock(mutex_);
             const auto [it, added] = waiting_.try_emplace(Key(message, id), entry.get());
             if (!added) {
                 it->second->count = count;
-                return;
+                return {};
             }
         }
-        PostNotification({message, id, count, {}, std::move(entry)});
+        return entry;
     }
 
     int32_t Take(uint32_t message, uint32_t id, int32_t posted)
@@ -57,13 +78,6 @@
         const int32_t count = it->second->count;
         waiting_.erase(it);
         return count;
-    }
-
-    // A new sink has nothing queued.
-    void Clear()
-    {
-        std::lock_guard lock(mutex_);
-        waiting_.clear();
     }
 
 private:
@@ -99,30 +113,55 @@
     std::unordered_map<uint64_t, Entry*> waiting_;
 };
 
-UsageQueue& Usage()
-{
-    // Never destroyed, like the sink: entries may go while the process exits.
-    static auto* usage = new UsageQueue();
-    return *usage;
+void PostUsage(uint32_t message, uint32_t id, int32_t count)
+{
+    if (!g_sinkAttached.load(std::memory_order_acquire))
+        return;
+    // Loaded once: the notification goes to the sink whose table has its entry.
+    const std::shared_ptr<const Attachment> attached = Attached().load();
+    if (!attached)
+        return;
+    if (std::shared_ptr<void> pending = attached->usage->Enter(message, id, count))
+        attached->sink->Post({message, id, count, {}, std::move(pending)});
+}
+
+int32_t TakeUsage(uint32_t message, uint32_t id, int32_t posted)
+{
+    const std::shared_ptr<const Attachment> attached = Attached().load();
+    return attached ? attached->usage->Take(message, id, posted) : posted;
 }
 
 } // namespace
 
 void AttachNotificationSink(std::shared_ptr<NotificationSink> sink)
 {
-    Usage().Clear();
-    g_sinkAttached.store(sink != nullptr, std::memory_order_release);
-    Sink().store(std::move(sink));
-}
-
-std::shared_ptr<NotificationSink> AttachedNotificationSink() { return Sink().load(); }
+    const bool attaching = sink != nullptr;
+    std::shared_ptr<const Attachment> next;
+    if (attaching)
+        next = std::make_shared<Attachment>(Attachment{std::move(sink), std::make_shared<UsageQueue>()});
+    // Released after the lock: the old sink may go with all it has queued.
+    std::shared_ptr<const Attachment> previous;
+    {
+        std::lock_guard lock(AttachMutex());
+        previous = Attached().exchange(std::move(next));
+        g_sinkAttached.store(attaching, std::memory_order_release);
+    }
+}
+
+std::shared_ptr<NotificationSink> AttachedNotificationSink()
+{
+    const std::shared_ptr<const Attachment> attached = Attached().load();
+    if (!attached)
+        return nullptr;
+    return attached->sink;
+}
 
 bool PostNotification(Notification notification)
 {
-    const std::shared_ptr<NotificationSink> sink = Sink().load();
-    if (!sink)
+    const std::shared_ptr<const Attachment> attached = Attached().load();
+    if (!attached)
         return false;
-    sink->Post(std::move(notification));
+    attached->sink->Post(std::move(notification));
     return true;
 }
 
@@ -130,22 +169,22 @@
 
 void PostObjectUsageChanged(uint32_t objectId, int32_t referenceCount)
 {
-    Usage().Post(UWM_OBJECT_USAGE_CHANGED, objectId, referenceCount);
+    PostUsage(UWM_OBJECT_USAGE_CHANGED, objectId, referenceCount);
 }
 
 void PostObserverUsageChanged(uint32_t observerId, int32_t count)
 {
-    Usage().Post(UWM_OBSERVER_USAGE_CHANGED, observerId, count);
+    PostUsage(UWM_OBSERVER_USAGE_CHANGED, observerId, count);
 }
 
 int32_t TakeObjectUsage(uint32_t objectId, int32_t posted)
 {
-    return Usage().Take(UWM_OBJECT_USAGE_CHANGED, objectId, posted);
+    return TakeUsage(UWM_OBJECT_USAGE_CHANGED, objectId, posted);
 }
 
 int32_t TakeObserverUsage(uint32_t observerId, int32_t posted)
 {
-    return Usage().Take(UWM_OBSERVER_USAGE_CHANGED, observerId, posted);
+    return TakeUsage(UWM_OBSERVER_USAGE_CHANGED, observerId, posted);
 }
 
 void PostHorizonMasksLoaded() { PostNotification({UWM_HORIZON_MASKS_LOADED, 0, 0, {}, {}}); }
